The tests of the boss's death sequence are hard to read as a timeline. Both spell out the same spawn call, and both express time as a count of quarter-second frames that the reader has to multiply out. The longer test also interrupts its run with checks of the scale formula that need no running battle. The spawn and the stepping should be described once, the tests should state durations in seconds, and the formula checks should form a test case of their own. Every existing check must remain, with the same values and the same frames.

Two tests cover the boss's death sequence on a running battle, and both open with the same call to `SpawnGeneric`: the key `game::WaveManager::kBossDeathKey`, the prototype's game object, the position `{0, 18}` and the identity rotation. Nothing about that call differs between them, yet a reader has to compare two long statements to be sure. What each test wants from the call is the `BossDeath` component on the spawned object, so each one also fetches it with `GetComponent`, the first right after the spawn and the second inside an assertion.

The stepping is the larger obstacle. The sequence is specified in seconds, but the tests advance it with loops over 7, 7, 3, 1 and 8 frames in the first test, and 40 and 12 in the second. The frame length is a local constant `frame` in one test and a bare `0.25` in the other. The trailing comments give the time reached, so they carry the meaning while the code carries only a count. If someone changes a count, nothing forces the comment to follow.

The first test has a further problem of order. Between `Initialize` and the first frame it makes three checks of `ShrinkScale`, a static function of a time and a duration. Those checks read nothing from the spawned object and do not advance the world. They interrupt the story of a boss that shrinks and a battle that is then won, and they would not run at all if the spawn before them crashed.

I want the fixture to hold what the two tests share. `SpawnSequence` makes the spawn call with its present arguments and returns the `BossDeath` component, since that is what both tests use. `Advance` takes real seconds and runs frames of `kFrame`, which is 0.25. The tests then contain only durations, time scales and expectations. The three formula checks move to a plain `TEST` with no fixture, because they need neither a battle nor a prototype.

The frame length must stay at 0.25. A quarter is exact in binary, so the sums land exactly on 1.75, 3.5, 4.25 and 4.5 seconds, and the checks at 4.25 and 4.5 sit on either side of the win. The wave world's own `RunSeconds` is tempting, but it steps by the fixed time step, which is 0.02 by default and not exact in binary, so a mark could be reached a frame early or late. The world also has `RunFor` with a chosen frame length, but how it treats the last frame would still have to be checked. A short loop in the fixture leaves no doubt about the number of frames.

In that loop a time `t` starts at 0 and grows by `kFrame` while it is below the requested seconds. For `Advance(1.75)` it takes the values 0, 0.25 and so on up to 1.5, which makes 7 frames, the same as the present loop to 7. For `Advance(0.75)` it makes 3 frames and for `Advance(0.25)` exactly one. These match the present steps from 3.5 to 4.25 seconds and from there to 4.5. Because every value of `t` is exact, the comparison at the end cannot add a stray frame.

The second test shows the same match under a changed time scale. The pause now loops over 40 frames of 0.25, and `Advance(10.0)` gives the same 40. At a scale of 1.5 the present 12 frames cover 3 real seconds, and `Advance(3.0)` runs the same 12, which is 4.5 seconds of game time. The parameter therefore has to be named for real seconds. If it were read as game time, the call after the pause would look wrong by a factor of 1.5. The comment about twelve frames has to be restated in seconds as well, since no count remains in the code beside it.

A duration that is not a multiple of a quarter second would be rounded up: 0.3 would run two frames. No test asks for such a duration, and the comment on `Advance` states that whole multiples are expected. I do not want a check for this inside the helper, because it would guard against a mistake that a reader can see at the call.

Fetching the component earlier in the second test does not alter what is tested. The paused timer is still read after the ten seconds have run, now through the returned pointer instead of a new lookup on the same object. The sequence has not ended at that point, as the check that `wins` is 0 confirms, so the object is probably still active with the same component.

The expectations have to pin down exactly what they do now. The scale is 0.55 halfway and 0.1 at the end, `animationEnded` is true at 3.5 seconds, the state is still `GameStart` at 4.25 and `GameEndWin` at 4.5, and `wins` stays at 1 two seconds later. The formula case keeps its three inputs, including the negative time that must give a scale of 1. Only the list of test cases changes, by one entry.

@@ -112,6 +112,14 @@
 
 // ---- the boss's death sequence ----
 
+// The scale falls in a straight line from 1 to 0.1: halfway it is 1 - 0.9 * 0.5 = 0.55. A negative
+// time is treated as the start.
+TEST(BossDeathScaleTest, TheScaleFallsInAStraightLineFromOneToATenth) {
+    EXPECT_FLOAT_EQ(game::BossDeath::ShrinkScale(1.75f, 3.5f), 0.55f);
+    EXPECT_FLOAT_EQ(game::BossDeath::ShrinkScale(3.5f, 3.5f), 0.1f);
+    EXPECT_FLOAT_EQ(game::BossDeath::ShrinkScale(-1.0f, 3.5f), 1.0f);
+}
+
 struct BossDeathTest : ::testing::Test {
     WaveWorld w;
     game::BossDeath* proto = nullptr;
@@ -124,47 +132,55 @@
         // Counts every end of a game, not just wins, so a second end of any kind would be noticed.
         w.gameManager->OnGameEnd.AddListener([this] { ++wins; });
     }
+
+    // The length of one frame in real seconds. It is exact in binary, so the sums land on the marks
+    // that the tests check.
+    static constexpr double kFrame = 0.25;
+
+    // Spawns a copy of the prototype at the boss's place and returns its sequence.
+    game::BossDeath* SpawnSequence() {
+        engine::GameObject* go = w.factory->SpawnGeneric(game::WaveManager::kBossDeathKey, proto->gameObject(), {0, 18},
+                                                         engine::Quaternion::identity());
+        return go->GetComponent<game::BossDeath>();
+    }
+
+    // Runs frames for the given real seconds, which should be a whole multiple of kFrame. The time
+    // scale decides how much game time that makes.
+    void Advance(double realSeconds) {
+        for (double t = 0.0; t < realSeconds; t += kFrame) w.world.Frame(kFrame);
+    }
 };
 
 TEST_F(BossDeathTest, TheBossShrinksThenTheBattleIsWonOnceAfterFourAndAHalfSeconds) {
-    engine::GameObject* go = w.factory->SpawnGeneric(game::WaveManager::kBossDeathKey, proto->gameObject(), {0, 18},
-                                                     engine::Quaternion::identity());
-    auto* death = go->GetComponent<game::BossDeath>();
+    game::BossDeath* death = SpawnSequence();
     death->Initialize(nullptr);
-    // The scale falls in a straight line from 1 to 0.1: halfway it is 1 - 0.9 * 0.5 = 0.55. A
-    // negative time is treated as the start.
-    EXPECT_FLOAT_EQ(game::BossDeath::ShrinkScale(1.75f, 3.5f), 0.55f);
-    EXPECT_FLOAT_EQ(game::BossDeath::ShrinkScale(3.5f, 3.5f), 0.1f);
-    EXPECT_FLOAT_EQ(game::BossDeath::ShrinkScale(-1.0f, 3.5f), 1.0f);
-    const double frame = 0.25;  // exact in binary: the sums land on the marks
-    for (int i = 0; i < 7; ++i) w.world.Frame(frame);  // 1.75 s
+    Advance(1.75);  // 1.75 s
     EXPECT_NEAR(death->transform()->localScale().x, 0.55f, 1e-5f);
-    for (int i = 0; i < 7; ++i) w.world.Frame(frame);  // 3.5 s
+    Advance(1.75);  // 3.5 s
     EXPECT_TRUE(death->animationEnded);
     EXPECT_NEAR(death->transform()->localScale().x, 0.1f, 1e-5f);
-    for (int i = 0; i < 3; ++i) w.world.Frame(frame);  // 4.25 s
+    Advance(0.75);  // 4.25 s
     // The shrinking ended at 3.5 s, but the win waits one more second. At 4.25 s the battle must
     // still be running.
     EXPECT_EQ(w.gameManager->GetGameState(), GameState::GameStart);
-    w.world.Frame(frame);  // 4.5 s
+    Advance(0.25);  // 4.5 s
     EXPECT_EQ(w.gameManager->GetGameState(), GameState::GameEndWin);
     // Two more seconds pass to show that the sequence does not report the win again.
-    for (int i = 0; i < 8; ++i) w.world.Frame(frame);
+    Advance(2.0);
     EXPECT_EQ(wins, 1);
 }
 
 TEST_F(BossDeathTest, TheSequenceRunsOnGameTime) {
-    engine::GameObject* go = w.factory->SpawnGeneric(game::WaveManager::kBossDeathKey, proto->gameObject(), {0, 18},
-                                                     engine::Quaternion::identity());
+    game::BossDeath* death = SpawnSequence();
     w.world.time().timeScale = 0.0f;  // paused
     // Ten seconds of frames at a time scale of 0 must not move the timer at all.
-    for (int i = 0; i < 40; ++i) w.world.Frame(0.25);
-    EXPECT_FLOAT_EQ(go->GetComponent<game::BossDeath>()->timer, 0.0f);
+    Advance(10.0);
+    EXPECT_FLOAT_EQ(death->timer, 0.0f);
     EXPECT_EQ(wins, 0);
     w.world.time().timeScale = 1.5f;
-    // Twelve frames of 0.25 s at a scale of 1.5 make 12 * 0.25 * 1.5 = 4.5 s, exactly the moment
+    // Three real seconds at a scale of 1.5 make 3 * 1.5 = 4.5 s of game time, exactly the moment
     // of the win.
-    for (int i = 0; i < 12; ++i) w.world.Frame(0.25);  // 4.5 s of game time in 3 s
+    Advance(3.0);
     EXPECT_EQ(wins, 1);
 }
 
